Some of the sample media for the C tests depends on numbers counted by hand: the zeros in an MP3 frame, the header length before the recording's media data, the position and length of the photo's preview, and the WAV's sizes, byte rate and block align. Changing the content of one of these samples means redoing that arithmetic. A missed number gives a file that contradicts itself, and a C test then fails far from the cause. Have these numbers follow from the content or format that they describe, and keep the bytes of every sample file exactly as they are today.

The samples built here have to be well-formed, because the C tests read them as real media. In four of the builders, well-formedness rests partly on arithmetic that a person did once and recorded in a comment. The MP3 frame has 413 zeros, the recording adds 8 for a header, the photo states a preview length of 7, and the WAV writes 36 + length. All of these numbers are right today. The weakness is that nothing ties them to the content that they describe.

The WAV shows this best. The present `sound` writes the whole file as one flat `join` of fields. The channel count is a bare `u16(1)` next to an identical `u16(1)` for the format code, the byte rate is `2 * rate`, and the block align is `u16(2)`. These fields depend on each other, but the code does not say so. If someone sets the channel count to 2, the byte rate stays at 16000 and the block align stays at 2, although 16-bit stereo at 8000 Hz needs 32000 and 4.

The RIFF size has the same problem in another form. The 36 stands for the text "WAVE" (4 bytes), the format chunk with its header (24 bytes) and the header of the data chunk (8 bytes). It holds only as long as exactly those chunks are present. Adding a chunk would make the outer size wrong unless the author remembers what 36 was made of.

RIFF is nested, so I want the code to be nested as well. `riffChunk` puts a type and a little-endian length in front of whatever content it is given, much as `atom` does for MP4. The file is then a "RIFF" chunk around the text "WAVE", a "fmt " chunk and a "data" chunk, and no size has to be written by hand. RIFF pads chunks of odd length. This sample has none, so I state the even-length requirement in the comment on `riffChunk` and leave out padding code that nothing would exercise.

For the dependent fields I add a small `WaveFormat` with the three independent values: sample rate, channels and bits per sample. `frameLength` and `byteRate` are computed from them, and `waveFile` writes the format chunk from that. `sound` then only says 8000 Hz, one channel, 16 bits and one second, which is also how `c_media` describes the file to the C side.

With today's values, `frameLength` is 1 * 16 / 8 = 2 and `byteRate` is 8000 * 2 = 16000, so one second is 16000 zeros. The format chunk's content is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The outer size is 4 + 24 + 8 + 16000 = 16036, the same as 36 + 16000 in the present code. The order of the fields is also the same, so the file is identical byte for byte. With two channels the new lines would give a block align of 4, a byte rate of 32000 and an outer size of 32036, all consistent.

The present `sound` also defines local lambdas `u16` and `u32` that hide the builders of the same names and reverse their byte order. A reader who knows the big-endian builders can easily misread those lines. I call `littleEndian` at each number in `waveFile` instead. It is a little longer, but the byte order is stated where it matters. `u16` with `TIFF::II` would give the same bytes, but a TIFF byte-order mark inside a WAV builder would puzzle readers more than it would help them.

In `mpegAudio` the number 413 is the result of a formula that the code does not contain. A layer III frame of MPEG 1 holds 1152 samples, so it takes 1152 / 8 * 128000 / 44100 bytes. Integer division makes that 417, and the four header bytes leave 413 zeros. The new lines compute this from the bitrate and the sample rate, and subtract `header.size()`. The intermediate product is 18432000, which fits easily into 32 bits.

The header bytes themselves stay literal, because 0x90 encodes the bitrate and the sample rate as table indices. I considered including those tables so that the header would be derived as well, but two tables for one constant frame seem too much. The comment says instead that the indices have to change together with the constants. Five frames still make 2085 bytes.

The recording already measures most of its layout: it builds the movie atom with position 0 and takes its size. Only the 8 for the "mdat" header is added by hand. I take that idea one step further and build the whole file with position 0. The media data is the last thing in the file, so its position is the file's size minus the media's size. This equals the present sum, because the atom adds exactly eight bytes in front of its payload. The media is still 64 bytes of 'm', now through `editable::mediaLength`, which has the value 64 and is the length that the shared movie builders use.

That works only because the position does not influence the size, and the present comment already gives the reason: the offset is written as a fixed four bytes. I keep that reason in the new comment, since anyone who switches the recording to another kind of offset table should think about it again.

The photo has two numbers that have to match its content. The directory entry 0x0202 carries a literal 7 for the text "preview", and the start position assumes a directory of two entries behind an eight-byte TIFF header. If the preview became "thumb", the present lines would still claim 7 bytes where there are only 5. If a third entry were added without changing `directoryLength(2)`, the position would stay at 38, although the preview would start at 50.

The new lines keep the preview in one variable, take its length from there and measure the TIFF block with a position of 0 to find where the preview starts. Each directory entry has a fixed-size value, so the measurement holds for the real position as well. For today's content it gives 8 + 30 = 38 and a length of 7, as before. The two tag numbers get names, so that it is clear which entry is the position and which is the length.

The bytes should not change, so the existing C tests are the right check: the sound still has to be a one-second mono file, and the photo still has to yield "preview". While making the change it is worth comparing the written MP3, recording, photo and WAV with the earlier ones once. A permanent test of those bytes would only repeat the hand-counted numbers elsewhere. The only other things needed are the `string_view` header for the parameter of `riffChunk` and a sentence in the opening comment about how these samples get their numbers.

@@ -6,6 +6,9 @@
  * into a temporary folder and fills a c_media with their paths and with the raw JPEG and PNG
  * bytes. The paths live in a deque and the bytes in members, so every pointer in c_media is valid
  * only while the CMedia lives.
+ *
+ * The recording, the photo and the WAV measure their own pieces to find the positions and lengths
+ * that they store about them, so a piece can change without any counting by hand.
  */
 #include "CMedia.h"
 
@@ -13,6 +16,8 @@
 #include "support/EditableMovies.h"
 #include "support/Exif.h"
 #include "support/Pictures.h"
+
+#include <string_view>
 
 using namespace build;
 
@@ -64,9 +69,14 @@
 /// Five frames of MPEG audio, layer III, at 44.1 kHz and 128 kbit/s.
 Bytes mpegAudio()
 {
-    // Each frame is its four header bytes followed by 413 zeros, which makes 417 bytes; five
-    // frames make 2085.
-    Bytes const frame = join(bytes({ 0xFF, 0xFB, 0x90, 0 }), zeros(413));
+    // A frame holds 1152 samples. Its length in bytes, header included, is what the bitrate gives
+    // for that time, rounded down because the header asks for no padding.
+    constexpr std::uint32_t samplesPerFrame = 1152, bitrate = 128000, sampleRate = 44100;
+    constexpr std::uint32_t frameLength = samplesPerFrame / 8 * bitrate / sampleRate;
+    // MPEG 1, layer III, no checksum. The third byte has the indices of the bitrate (9) and of the
+    // sample rate (0), which have to change together with the constants above.
+    Bytes const header = bytes({ 0xFF, 0xFB, 0x90, 0 });
+    Bytes const frame = join(header, zeros(frameLength - header.size()));
     return concatenated(std::vector<Bytes>(5, frame));
 }
 
@@ -85,40 +95,72 @@
             atom("meta", hdlr("mdta"), atom("keys", zeros(8))));
     };
     Bytes const fileType = atom("ftyp", text("qt  "), u32(0));
-    // The media data starts after the file type atom, the movie atom and the eight-byte header of
-    // the mdat atom. moov(0) can be used to measure that length because the offset is written as a
-    // fixed four bytes, so its size does not depend on the offset's value.
-    auto const position = static_cast<std::uint32_t>(fileType.size() + moov(0).size() + 8);
-    return join(fileType, moov(position), atom("mdat", filled(64, 'm')));
+    Bytes const media = filled(editable::mediaLength, 'm');
+    auto const file = [&](std::uint32_t position) {
+        return join(fileType, moov(position), atom("mdat", media));
+    };
+    // The media data ends the file, so it starts its own length before the end. file(0) can be
+    // used to measure that because the offset is written as a fixed four bytes, so the file's size
+    // does not depend on the offset's value.
+    return file(static_cast<std::uint32_t>(file(0).size() - media.size()));
 }
 
 Bytes photo()
 {
-    // The directory is followed at once by the text "preview", which starts at `after`: past the
-    // eight-byte TIFF header and a directory of two entries. The second entry's value, 7, is the
-    // length of that text.
-    constexpr std::uint32_t after = 8 + directoryLength(2);
-    return join(startOfImage,
-        exif(tiff(TIFF::MM,
-            directory(TIFF::MM, { entry(TIFF::MM, 0x0201, after), entry(TIFF::MM, 0x0202, 7) }),
-            text("preview"))));
+    // The tags under which a directory says where its preview starts and how long it is.
+    constexpr std::uint32_t previewPosition = 0x0201, previewLength = 0x0202;
+    Bytes const preview = text("preview");
+    auto const directoryFor = [&](std::uint32_t position) {
+        return directory(TIFF::MM,
+            { entry(TIFF::MM, previewPosition, position),
+                entry(TIFF::MM, previewLength, static_cast<std::uint32_t>(preview.size())) });
+    };
+    // The preview follows the directory at once, and its position counts from the TIFF header. The
+    // length of a directory does not depend on the values in it, so 0 will do to measure it.
+    auto const position = static_cast<std::uint32_t>(tiff(TIFF::MM, directoryFor(0)).size());
+    return join(startOfImage, exif(tiff(TIFF::MM, directoryFor(position), preview)));
 }
 
 // Reverses a number's bytes, turning the order that the builders write into the little-endian
 // order that RIFF and WAV use.
 Bytes littleEndian(Bytes const& number) { return { number.rbegin(), number.rend() }; }
 
+/// A chunk of a RIFF file around its content, whose length has to be even: nothing is padded.
+template <class... Pieces> Bytes riffChunk(std::string_view type, Pieces const&... content)
+{
+    Bytes const whole = join(Bytes(), content...);
+    return join(text(type), littleEndian(u32(static_cast<std::uint32_t>(whole.size()))), whole);
+}
+
+/// How a WAV file stores its samples.
+struct WaveFormat {
+    std::uint32_t sampleRate;
+    std::uint32_t channels;
+    std::uint32_t bitsPerSample;
+
+    /// The bytes of one sample of every channel, which WAV calls the block align.
+    constexpr std::uint32_t frameLength() const { return channels * bitsPerSample / 8; }
+    /// The bytes of one second.
+    constexpr std::uint32_t byteRate() const { return sampleRate * frameLength(); }
+};
+
+/// A WAV file of uncompressed samples.
+Bytes waveFile(WaveFormat const& format, Bytes const& samples)
+{
+    constexpr std::uint32_t uncompressed = 1;
+    return riffChunk("RIFF", text("WAVE"),
+        riffChunk("fmt ", littleEndian(u16(uncompressed)), littleEndian(u16(format.channels)),
+            littleEndian(u32(format.sampleRate)), littleEndian(u32(format.byteRate())),
+            littleEndian(u16(format.frameLength())), littleEndian(u16(format.bitsPerSample))),
+        riffChunk("data", samples));
+}
+
 /// A second of silence.
 Bytes sound()
 {
-    // At 8000 samples a second, with 16-bit mono samples of two bytes each, one second comes to
-    // 16000 bytes of data. The RIFF size is then 36 + 16000 = 16036, the byte rate is 16000, and
-    // the block align is 2.
-    constexpr std::uint32_t rate = 8000, length = 2 * rate;
-    auto const u16 = [](std::uint32_t number) { return littleEndian(build::u16(number)); };
-    auto const u32 = [](std::uint32_t number) { return littleEndian(build::u32(number)); };
-    return join(text("RIFF"), u32(36 + length), text("WAVEfmt "), u32(16), u16(1), u16(1),
-        u32(rate), u32(2 * rate), u16(2), u16(16), text("data"), u32(length), zeros(length));
+    constexpr WaveFormat format { .sampleRate = 8000, .channels = 1, .bitsPerSample = 16 };
+    constexpr std::uint32_t seconds = 1;
+    return waveFile(format, zeros(seconds * format.byteRate()));
 }
 
 }
